The check that measured transform plans agree with estimated ones runs each order on a single buffer, at whatever address the allocator returns. A fault that shows only at another alignment would go unnoticed, although real transforms are measured by default. Measured plans should be checked at every double-aligned position within 64 bytes, including that they write nothing just outside the buffer.

The check for measured plans builds one transform with planner effort on, then runs forward and inverse on `measured`, a plain `std::vector<double>`. Its address is whatever the allocator gives, so each of the orders 3 and 9 exercises one alignment, and the test does not say which. That matters because `CoreFftr` makes a separate pair of plans for each 16-byte alignment class the library distinguishes, and sends a buffer at 8 mod 16 through an aligned scratch array. Measuring is also the default effort, so the plans used outside tests are the ones with the thinnest alignment coverage here.

The alignment loop just before this check already walks offsets with `Arena`, which controls the offset from a 64-byte origin and has guard values around the data. I want the measured check to do the same. Running the whole alignment check a second time with effort on would also work, but it would measure plans for all of its orders, and measuring is the slow kind of planning. Keeping orders 3 and 9 and reusing one measured transform for all the offsets adds only executions, not planning. It also means that one object is used at changing alignments, as the class promises for any 8-byte aligned buffer.

Both loops need the same positions, so I put them in one array, `kBufferOffsets`, next to `kTolerance`. It has to include 0, because the measured check has no other aligned case. The alignment check therefore goes from seven offsets to eight. Its extra case compares a second aligned buffer with the aligned reference, which is redundant but harmless, and the comment above that loop has to say so. The effort switch stays tight around the construction, so the estimated transform and later constructions keep their plan kind.

Take order 3, where `n` is 8. Today, if the vector happens to start 16 bytes past a 64-byte boundary, only that position is tried, and a broken measured plan for offset 32 passes unseen. With the loop, the same eight input values are run at offsets 0, 8, 16 and so on up to 56. Offsets 8, 24, 40 and 56 are the ones at 8 mod 16, and the other four are multiples of 16. At each offset the forward result must lie within 8e-13 of the estimated spectrum, and the inverse within 8e-14 of the input. For order 9 the same formulas give 5.12e-11 and 5.12e-12.

The tolerances keep their present formulas, since alignment should change a result only by rounding. Each offset gets a fresh `Arena` filled from `x`, so an error at one position cannot leak into the next. A `guardsIntact()` check after the inverse catches writes just outside the range, which the plain vector cannot reveal. With eight positions per order, a failure has to name its order and offset, so I add a `SCOPED_TRACE` and print the index.

@@ -146,6 +146,10 @@
 };
 
 constexpr double kTolerance = 1e-12;
+
+// Byte offsets from a 64-byte origin that put a buffer at every double-aligned position within 64
+// bytes.
+const int kBufferOffsets[] = {0, 8, 16, 24, 32, 40, 48, 56};
 
 TEST_F(FftTest, ForwardAndInverseMatchLongDoubleReferenceAtEverySize) {
   for (int order = 1; order <= 16; ++order) {
@@ -301,9 +305,8 @@
     // scales with it while the time-domain one does not.
     const double scale = std::sqrt(static_cast<double>(n));
 
-    // Offsets 8 to 56 bytes from a 64-byte origin put the buffer at every double-aligned position
-    // within 64 bytes.
-    for (int offset : {8, 16, 24, 32, 40, 48, 56}) {
+    // Offset 0 repeats the reference's own alignment in a second buffer; the others differ from it.
+    for (int offset : kBufferOffsets) {
       SCOPED_TRACE("order " + std::to_string(order) + ", offset " + std::to_string(offset));
       Arena a(n, offset);
       std::copy(x.begin(), x.end(), a.data());
@@ -320,17 +323,27 @@
   for (int order : {3, 9}) {
     const int n = 1 << order;
     const std::vector<double> x = randomSignal(n, 600 + order);
-    std::vector<double> estimated = x, measured = x;
+    std::vector<double> estimated = x;
     CoreFftr(order).forward(estimated.data());
     // Effort is read when a transform is constructed: fft gets a measured plan, and turning effort
     // off at once keeps later constructions estimated.
     CoreFftr::setPlannerEffort(true);
     CoreFftr fft(order);
     CoreFftr::setPlannerEffort(false);
-    fft.forward(measured.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(measured[i], estimated[i], 1e-13 * n);
-    fft.inverse(measured.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(measured[i], x[i], 1e-14 * n);
+    // Plans are made per alignment class, so one buffer would exercise only one of the measured
+    // pairs; the same transform runs at every offset.
+    for (int offset : kBufferOffsets) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", offset " + std::to_string(offset));
+      Arena measured(n, offset);
+      std::copy(x.begin(), x.end(), measured.data());
+      fft.forward(measured.data());
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(measured.data()[i], estimated[i], 1e-13 * n) << "index " << i;
+      fft.inverse(measured.data());
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(measured.data()[i], x[i], 1e-14 * n) << "sample " << i;
+      EXPECT_TRUE(measured.guardsIntact());
+    }
   }
 }
 
